When the micro-benchmarks cannot set up their temporary content directory, the failure is either obscure or silent. If the directory cannot be created, a null pointer is used as a path and the run probably crashes. If a fixture file cannot be written in full, nothing notices, and the routing benchmarks may time a site that is not the intended one. A failed setup should make both routing benchmarks report an error that says which step failed, with the system's reason where a directory could not be created. Benchmarks that do not use the site should still run.

The FixtureSite constructor does four things that can fail, and it checks none of them. It assigns the result of ::mkdtemp straight to root_, calls the form of fs::create_directories that throws, and writes index.html and app.js through temporary std::ofstream objects whose state is never read. Each failure therefore shows up differently, and none of them explains itself to the person who runs the benchmarks.

The mkdtemp case is the worst. It returns a null pointer when it fails, for example when /tmp is not writable, and constructing an fs::path from a null char pointer is undefined behaviour. In practice that is most likely a crash inside a string length computation, far from the cause. The create_directories case throws out of the static initialisation and then out of the benchmark function, which probably ends the whole process, including benchmarks that never touch the site.

The stream case is quieter. If app.js cannot be opened, the routing benchmarks probably stop later because the reply has the wrong status, which points at the router and not at the fixture. If the disk fills up part of the way through, the file exists but is short. The router would probably still serve it, and the timing would then be taken over a site that is not the one the constructor describes.

I want the fixture to remember why it failed and the benchmarks to pass that on. Throwing from the constructor with a better message is the obvious alternative, but it has two drawbacks. The exception would leave the benchmark function and take the unrelated benchmarks down with it. The destructor would also not run for an object whose constructor threw, so a directory that was already created would stay behind in /tmp. Recording the reason in error_ and returning leaves a complete object, whose destructor still removes whatever was made.

On the benchmark side, SkipWithError followed by a return before the timing loop is the library's own way to mark one run as failed and carry on. Both routing benchmarks build their router from fixture_site().path(), so both need the check, and it has to come before the router is constructed. It sits outside the loop, so it adds nothing to the measured time. I pass c_str() because it works whether SkipWithError takes a C string or a std::string.

Some details need care. errno must be copied into a std::error_code before any string is built, since an allocation may change it. The message names /tmp and not the pattern array, because mkdtemp may leave that array's contents undefined on failure. For the files, the stream has to be closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close. Standard streams do not promise a useful errno, so that message names the file and gives no cause. If both writes fail, the first message is kept. When mkdtemp fails, root_ stays empty, and calling remove_all on an empty path with an error code deletes nothing.

Take a /tmp that refuses writes. Today mkdtemp returns null, root_ is assigned from it, and the behaviour is undefined. Afterwards error_ holds "cannot create a directory in /tmp: Permission denied", and both routing benchmarks report that text. Now take a disk that fills while app.js is being written. Today the constructor finishes as if all 4096 bytes were there. Afterwards close() sets the stream's fail state, and error_ becomes "cannot write " followed by the full path of app.js.

On a healthy machine error_ stays empty, both files get the same contents as before, and the routing benchmarks go on to build their routers as they do now. A check of this change should cover that normal run, and also a run where /tmp is not writable. In the second run both routing benchmarks should carry the message while the others still produce timings. The site is built once and shared, so both benchmarks should show the same reason.

@@ -4,11 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "media_types.hpp"
 #include "multipart.hpp"
@@ -50,14 +52,23 @@
     // mkdtemp overwrites the trailing X characters in place, so the pattern must be a writable
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/qm-micro-bench.XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      // Taken before the message is built, as an allocation may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      error_ = "cannot create a directory in /tmp: " + reason.message();
+      return;
+    }
+    root_ = pattern;
     // An ofstream creates a file but no directories, so "js" has to exist before app.js is written
     // into it.
-    fs::create_directories(root_ / "js");
-    std::ofstream(root_ / "index.html") << "<!DOCTYPE html><title>bench</title>\n";
-    // The temporary stream closes at the end of the statement, so all 4096 bytes are written out
-    // before any benchmark opens the file.
-    std::ofstream(root_ / "js" / "app.js") << std::string(4096, 'x');
+    std::error_code failure;
+    fs::create_directories(root_ / "js", failure);
+    if (failure) {
+      error_ = "cannot create " + (root_ / "js").string() + ": " + failure.message();
+      return;
+    }
+    write_file(root_ / "index.html", "<!DOCTYPE html><title>bench</title>\n");
+    write_file(root_ / "js" / "app.js", std::string(4096, 'x'));
   }
   ~FixtureSite() {
     // With an error code, remove_all reports a failed deletion here instead of throwing, and an
@@ -66,9 +77,21 @@
     fs::remove_all(root_, ignored);
   }
   std::string path() const { return root_.string(); }
+  // Why the site could not be set up; "" when it is complete.
+  const std::string& error() const { return error_; }
 
  private:
+  void write_file(const fs::path& file, std::string_view content) {
+    std::ofstream out(file);
+    out << content;
+    // Closing writes out what is still buffered, so only then does the state tell whether the
+    // whole file was written.
+    out.close();
+    if (!out && error_.empty()) error_ = "cannot write " + file.string();
+  }
+
   fs::path root_;
+  std::string error_;  // the first failure
 };
 
 const FixtureSite& fixture_site() {
@@ -92,6 +115,10 @@
 
 // Parsing plus routing to an opened file: the whole request path but the socket.
 void BM_ReadHeaderAndRoute(benchmark::State& state) {
+  if (const std::string& error = fixture_site().error(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The router is set up before the loop, which keeps its construction and the media type table
   // out of the timing.
   qm::Router router(fixture_site().path(), qm::system_media_types());
@@ -117,6 +144,10 @@
 // This request carries two header fields against seven in the benchmark above, so the two results
 // differ in parsing cost as well as in routing.
 void BM_ReadHeaderAndRouteRevalidation(benchmark::State& state) {
+  if (const std::string& error = fixture_site().error(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   qm::Router router(fixture_site().path(), qm::system_media_types());
   for (auto _ : state) {
     std::string input(kRevalidation);
